The preview in the button dialog only half works. Opening the dialog draws the SET symbol but not the RESET one, and the entered width and height resize only the SET preview. A symbol larger than the button is cut off, and typing another file name leaves the previous picture standing.

Both previews should be drawn on opening, follow their file name fields and the entered size, and show a larger symbol whole. If a file is missing or unreadable, show the program's lampuit.bmp when available, otherwise nothing. Tooltip and screen reader should name the file or the problem.

The dialog has two picture fields, `afbeelding` for SET and `afbeelding1` for RESET, each with a preview label beside it, `Image1` and `Image2`. The installer uses these labels to judge a symbol before saving the button. Today they treat the two symbols differently, and in some situations they show a picture that does not belong to the name in the field.

The difference starts in `FormActivate`. It sets the width and height to 16, looks up the SET picture with `pictureFile`, and calls `preview` for `Image1`, falling back to the program's lampuit.bmp when the lookup returns an empty text. It makes no such call for `Image2`. On first opening, with `afbeelding1` already holding a default path, the RESET row therefore has a file name and no picture.

The size handlers have the same bias. `breedteChange` and `hoogteChange` accept a whole number from 1 to 999 and apply it to `Image1` only. If I type 40 as the width, the SET preview becomes 40 pixels wide and the RESET preview keeps whatever size its layout gives it. Both symbols belong to one button with one size, so both labels should take the number. The bounds stay as they are: 0, 1200 and abc still change nothing.

Giving `Image2` the fixed size alone would make one thing worse. `preview` puts the picture into the label at its own size, and a `QLabel` does not shrink a pixmap to fit. A 32 by 32 bitmap in the 16 by 16 label shows only part of itself. That already affects the SET row, and it would now affect the RESET row too, so the drawing has to change together with the sizing.

I considered two simpler ways to fit the picture. `setScaledContents(true)` stretches the pixmap to the label, which distorts a picture with another shape and enlarges small ones. Scaling inside `preview` loses the original pixels, so when the width later grows from 16 to 40 the file has to be read again or the picture turns blurry. Neither suits a label whose size follows a text field.

I therefore use a small `QLabel` subclass local to this source file, whose `paintEvent` does the fitting. The label keeps the full pixmap, and only the drawing shrinks it, in proportion, when it is larger than the label. A 48 by 24 picture in a 16 by 16 label is drawn 16 by 8, starting 4 pixels from the top. A 16 by 16 picture in a 40 by 40 label keeps its size and sits in the middle. A resize repaints the label, so the size handlers only set the size.

`Image1` and `Image2` are public `QLabel` pointers, and that type does not change. Code that reads `pixmap()` from them still gets the picture at its own size, because the shrinking happens only while painting. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no declaration outside this file. The one new include is `QPainter`.

The next gap is typing. The constructor connects no handler to the text of either picture field, so a new name has no visible effect until something else calls `preview`. I connect `textChanged` of both fields to a refresh of their own label, wrapped in `ui::guarded` as the other handlers are. `textChanged` is the right signal because it also fires when the program sets the text, whereas `textEdited` covers only the installer's typing. The connections come at the end of the constructor, after the default paths are set, so building the dialog reads no image files.

With the preview following the text, the present rule in `preview` no longer works. It returns early for an empty path and silently skips an image that cannot be read, so the label keeps its old picture. Suppose the field holds a good name and I change it to lampx.bmp, which exists nowhere. `pictureFile` returns an empty text, and under the present rule the old symbol would stay beside the wrong name. That misleads more than an empty label does.

`FormActivate` already answers this for the SET picture by showing lampuit.bmp. I move that fallback into `preview`, so opening the dialog and typing a name give the same result for both rows. For lampx.bmp the label then shows lampuit.bmp. If that file cannot be read either, the label is cleared, because keeping an unrelated picture is the very fault I want to remove. `FormActivate` becomes simpler: it passes the result of `pictureFile` for each field.

A stand-in picture needs an explanation, since lampuit.bmp is also a normal choice for RESET. `preview` therefore sets a tooltip and the same text as the accessible description. For a picture it could read, the text is the path that was used, which also tells whether the name was found as given or in the drawings folder. For a missing file it reads "Afbeelding niet gevonden", and for an unreadable one "Geen leesbare afbeelding" with the path. When the stand-in is drawn, "(lampuit.bmp getoond)" follows. The accessible names of the labels are not touched.

Reading on every text change means a lookup per keystroke and an image read for each result, either the named file or lampuit.bmp. Symbols for such buttons are probably small bitmaps, so I expect no noticeable delay and add no timer. While a name is half typed the stand-in shows, and the real picture replaces it once the name matches a file. The find buttons probably set the field to a bare name and then preview the full chosen path. The explicit call runs after the text signal, so it decides what is shown, but I still have to check that order in those handlers.

The comment on `pictureFile` says that `preview` ignores an empty text, which stops being true, so it needs new wording. The same goes for the comments in `FormActivate` and above `breedteChange` that speak of a single preview. What is saved for a button does not depend on the labels, and nothing here writes to the table or shows a message box, so a bad file name still interrupts nobody.

A test should open the dialog with two readable pictures of different colours in the drawings folder and check that both labels hold the right pixmap. It should set the width to 40 and the height to 24 and expect both labels at 40 by 24, then set the width to 0 and expect no change. Changing `afbeelding1` to another existing name should change the pixmap of `Image2` alone. A missing name should give lampuit.bmp and the matching tooltip, or a null pixmap when the program folder lacks that file. For the fitting, grabbing a 16 by 16 label that holds a 32 by 32 picture with four coloured quarters should show all four colours.

@@ -28,10 +28,42 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace vtl {
+
+namespace {
+
+// The preview of a symbol in a label of the button's size. A picture larger than the label is
+// drawn whole, shrunk in proportion; a smaller one keeps its size. Both stand in the middle.
+// pixmap() stays the picture as it was read, so a label that grows again shows it sharply.
+class PreviewLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        QSize size = picture.size();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area.size(), Qt::KeepAspectRatio);
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(area.center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(place, picture);
+    }
+};
+
+} // namespace
 
 Tconfgrafoutput::Tconfgrafoutput(QWidget* parent) : VtlForm(QStringLiteral("Configureer grafische component"), parent)
 {
@@ -82,7 +114,7 @@
     afbeelding->setText(QStringLiteral("c:\\vtl\\picture\\graf\\lampaan.bmp"));
     zoekimage = btn("zoekimage", QStringLiteral("Zoek"));
     Verwijder = btn("Verwijder", QStringLiteral("Wis"));
-    Image1 = new QLabel(this);
+    Image1 = new PreviewLabel(this);
     // row - 1 puts the find and clear buttons and the preview beside the picture field that edit
     // just added.
     g->addWidget(zoekimage, row - 1, 2);
@@ -92,7 +124,7 @@
     afbeelding1->setText(QStringLiteral("c:\\vtl\\picture\\graf\\lampuit.bmp"));
     zoekimage1 = btn("zoekimage1", QStringLiteral("Zoek"));
     verwijder1 = btn("verwijder1", QStringLiteral("Wis"));
-    Image2 = new QLabel(this);
+    Image2 = new PreviewLabel(this);
     g->addWidget(zoekimage1, row - 1, 2);
     g->addWidget(verwijder1, row - 1, 3);
     g->addWidget(Image2, row - 1, 4);
@@ -142,6 +174,15 @@
     on(pasaan, &QPushButton::clicked, &Tconfgrafoutput::pasaanClick);
     on(verlaten, &QPushButton::clicked, &Tconfgrafoutput::verlatenClick);
     on(editor, &QPushButton::clicked, &Tconfgrafoutput::editorClick);
+
+    // Each preview follows the text of its picture field, whether typed or set by the program.
+    auto follow = [this](QLineEdit* field, QLabel* image) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, image] {
+            ui::guarded([this, field, image] { preview(image, pictureFile(field->text())); });
+        });
+    };
+    follow(afbeelding, Image1);
+    follow(afbeelding1, Image2);
 }
 
 // The program folder is joined to the name with no separator added. Without a main form the result
@@ -153,7 +194,7 @@
 }
 
 // Returns the name itself when that file exists, else the drawings folder plus "/" plus the name
-// when that exists, else an empty text, which preview ignores.
+// when that exists, else an empty text, which preview reports as not found.
 QString Tconfgrafoutput::pictureFile(const QString& name) const
 {
     if (fileExists(name))
@@ -163,15 +204,33 @@
     return fileExists(inProject) ? inProject : QString();
 }
 
-// An empty name or an image that cannot be read leaves the label's current picture as it is.
+// Shows the picture in the label. For an empty name or an image that cannot be read the program's
+// lampuit.bmp stands in, and without that file the label is emptied: an earlier picture never
+// stays beside a name it does not belong to. The tooltip and the accessible description give the
+// path shown, or say what is wrong.
 void Tconfgrafoutput::preview(QLabel* target, const QString& file)
 {
-    if (file.isEmpty())
-        return;
-    QImageReader r(resolveCase(file));
-    const QImage img = r.read();
-    if (!img.isNull())
+    auto read = [](const QString& path) {
+        QImageReader r(resolveCase(path));
+        return r.read();
+    };
+    QImage img;
+    if (!file.isEmpty())
+        img = read(file);
+    QString note = toNative(file);
+    if (img.isNull()) {
+        note = file.isEmpty() ? QStringLiteral("Afbeelding niet gevonden")
+                              : QStringLiteral("Geen leesbare afbeelding: %1").arg(toNative(file));
+        img = read(programPicture(QStringLiteral("lampuit.bmp")));
+        if (!img.isNull())
+            note += QStringLiteral(" (lampuit.bmp getoond)");
+    }
+    if (img.isNull())
+        target->clear();
+    else
         target->setPixmap(QPixmap::fromImage(img));
+    target->setToolTip(note);
+    target->setAccessibleDescription(note);
 }
 
 // Runs on each activation: centres on the main form, resets the size to 16 and refills the three
@@ -183,14 +242,13 @@
         const QRect mr = m->geometry();
         move(mr.center() - rect().center());
     }
-    // Through textChanged these also run breedteChange and hoogteChange, so the Set preview
-    // becomes 16 by 16 pixels.
+    // Through textChanged these also run breedteChange and hoogteChange, so both previews become
+    // 16 by 16 pixels.
     breedte->setText(QStringLiteral("16"));
     hoogte->setText(QStringLiteral("16"));
-    const QString set = pictureFile(afbeelding->text());
-    // When the Set picture is found neither as given nor in the drawings folder, the program's
-    // lampuit.bmp is shown instead.
-    preview(Image1, set.isEmpty() ? programPicture(QStringLiteral("lampuit.bmp")) : set);
+    // Drawn here as well: the field texts may be unchanged while the files or folders are not.
+    preview(Image1, pictureFile(afbeelding->text()));
+    preview(Image2, pictureFile(afbeelding1->text()));
     const QString f = fct->currentText(), v = val->currentText(), u = vals->currentText();
     {
         // Blocked so that clearing and refilling does not run fctChange halfway; it runs once,
@@ -217,22 +275,26 @@
     opslaan->setVisible(!changing);
 }
 
-// Only a whole number from 1 to 999 resizes the preview. "0", "1200" or "abc" leave the width as
-// it was.
+// Only a whole number from 1 to 999 resizes the two previews. "0", "1200" or "abc" leave the width
+// as it was.
 void Tconfgrafoutput::breedteChange()
 {
     bool ok = false;
     const int w = breedte->text().toInt(&ok);
-    if (ok && w > 0 && w < 1000)
+    if (ok && w > 0 && w < 1000) {
         Image1->setFixedWidth(w);
+        Image2->setFixedWidth(w);
+    }
 }
 
 void Tconfgrafoutput::hoogteChange()
 {
     bool ok = false;
     const int h = hoogte->text().toInt(&ok);
-    if (ok && h > 0 && h < 1000)
+    if (ok && h > 0 && h < 1000) {
         Image1->setFixedHeight(h);
+        Image2->setFixedHeight(h);
+    }
 }
 
 void Tconfgrafoutput::zoekimageClick()
